The rule that turns a saved query's name into its file name, and back, is spelled out separately in `Nombres`, `archivo` and `Renombrar`, so a change to the naming has to be repeated in each of them. `Renombrar` also uses `destino` first for the file that might clash and then, in one case, for the path to rename to, which makes the method hard to follow. State each direction of the naming rule once and give the rename target one plain meaning. Callers must notice no difference: the same names listed, files chosen, renames allowed and errors raised.

The link between a query name and its file is simple: the file is the name followed by `kExtension`. The present code writes that out wherever it needs it. `archivo` builds `Nombre + kExtension`, `Renombrar` builds `Nuevo + kExtension`, and `Nombres` goes the other way by cutting `kExtension.size()` characters off a file name. That cut is only safe because `esArchivoDeConsulta` has already tested the same extension, so one decision is split between a predicate and its caller.

I want one helper for each direction in the anonymous namespace. `archivoDeNombre` appends the extension. `nombreDeArchivo` returns the query name for a file, or an empty string when the file is not a saved query's. An empty result is a safe signal, because `motivoNombreInvalido` already rejects an empty name, so it can never be confused with a usable query. Both are free functions, like the helpers already there, so the class declaration stays as it is.

The explicit size test goes away, but its effect must survive. For ".vqb", the present predicate compares 4 with 4, finds that it is not greater, and `Nombres` leaves the file out. With `nombreDeArchivo`, the extension matches, `left(0)` gives an empty name, and `Nombres` skips it for that reason. For "Ventas.VQB", the case-insensitive `endsWith` holds in both versions and the name comes out as "Ventas". A file such as "notas.txt" fails the extension test and is skipped as well. The entries are still visited in the order the listing gives them, so the order of the names does not change.

In `archivo`, the present lines nest an `if`, a `for` and another `if` without braces, and build a path in two separate returns. The decision is really between two file names: the requested spelling, or the first entry that `Text::sameText` accepts. `std::find_if` finds that entry in the same listing order as the loop. The requested spelling is used when it is in the listing itself or when nothing matches. The priority of an exact match therefore holds: with both "Ventas.vqb" and "ventas.vqb" in the folder, asking for "ventas" still gives "ventas.vqb". The iterator is dereferenced only when it is not `end()`, because the condition covers that case first.

`Renombrar` is where the simplification matters most. Today `destino` starts as `archivo(Nuevo)`, serves the clash test, and is then overwritten when it equals `origen`. Yet in every case that passes the clash test, the wanted target is the folder plus the new name exactly as typed. If both names resolve to one file, the present code sets precisely that path. If they differ and nothing exists at the resolved path, `archivo` found no match and has already returned that same path. So the target can be computed unconditionally, and the resolved file gets its own name, `ocupado`.

Two inputs show it. With "Ventas.vqb" on disk, renaming "ventas" to "VENTAS" resolves both names to "Ventas.vqb"; today the reassignment turns `destino` into "VENTAS.vqb", and the new line gives the same path directly. With only "Activos.vqb" on disk, renaming "Activos" to "Otra" makes `archivo` return "Otra.vqb" because nothing matches, the reassignment is skipped, and the new line builds "Otra.vqb" too. The one theoretical difference is a file in another letter case that vanishes between the listing and the existence test. The target would then take the requested spelling instead of the vanished file's, which is what the user typed anyway.

I considered dropping the call to `archivo(Nuevo)` and testing only the exact target path. That would be wrong: on a case-sensitive file system, it would let "Activos" become "ventas" beside an existing "Ventas.vqb". The call also validates the new name before a path is built from it, so it has to stay ahead of the line that computes `destino`. The check that `destino` lies inside the folder still follows.

The comment that says `destino` is rebuilt below becomes false and needs rewording. Tests should pin down the ".vqb" file being left out, an upper-case extension being listed, a rename that changes only letter case, and a clash with a name in another case. The program already has tests that check bad new names and the list after a rename, and they should pass as they stand.

@@ -23,11 +23,19 @@
 const QString kSeccionSql = QStringLiteral("SQL");
 const QString kSeccionOrden = QStringLiteral("ORDER");
 
-bool esArchivoDeConsulta(const QString& archivo)
+// The file name of a query, with the name spelled as given.
+QString archivoDeNombre(const QString& nombre)
 {
-    // The size test keeps out a file called just ".vqb", whose query name would be empty: its 4
-    // characters are not more than the extension's 4.
-    return archivo.size() > kExtension.size() && archivo.endsWith(kExtension, Qt::CaseInsensitive);
+    return nombre + kExtension;
+}
+
+// The way back: the query name a file stands for, or empty when it is not a saved query's. A file
+// called just ".vqb" gives an empty name too and so counts as none.
+QString nombreDeArchivo(const QString& archivo)
+{
+    if (!archivo.endsWith(kExtension, Qt::CaseInsensitive))
+        return {};
+    return archivo.left(archivo.size() - kExtension.size());
 }
 
 // The reason a name cannot be a saved query's, or empty.
@@ -70,8 +78,8 @@
 {
     QStringList nombres;
     for (const QString& archivo : QDir(carpeta_).entryList(QDir::Files, QDir::Name))
-        if (esArchivoDeConsulta(archivo))
-            nombres.append(archivo.left(archivo.size() - kExtension.size()));
+        if (const QString nombre = nombreDeArchivo(archivo); !nombre.isEmpty())
+            nombres.append(nombre);
     return nombres;
 }
 
@@ -88,13 +96,12 @@
     // stand side by side. With no match the result is the path of a file still to be created, as
     // the writing methods need.
     exigirNombre(Nombre);
-    const QString buscado = Nombre + kExtension;
+    const QString buscado = archivoDeNombre(Nombre);
     const QStringList archivos = QDir(carpeta_).entryList(QDir::Files);
-    if (!archivos.contains(buscado))
-        for (const QString& archivo : archivos)
-            if (Text::sameText(archivo, buscado))
-                return carpeta_ + u'/' + archivo;
-    return carpeta_ + u'/' + buscado;
+    const auto parecido = std::find_if(archivos.begin(), archivos.end(),
+                                       [&](const QString& archivo) { return Text::sameText(archivo, buscado); });
+    const bool comoPedido = archivos.contains(buscado) || parecido == archivos.end();
+    return carpeta_ + u'/' + (comoPedido ? buscado : *parecido);
 }
 
 TConsultasGuardadas::TConsulta TConsultasGuardadas::Leer(const QString& Nombre) const
@@ -135,13 +142,13 @@
 {
     const QString origen = archivo(Nombre);
     // With "Ventas.vqb" on disk, renaming "ventas" to "VENTAS" resolves both names to that file,
-    // so there is no clash, and destino is rebuilt below as "VENTAS.vqb".
-    QString destino = archivo(Nuevo);
-    if (destino != origen && QFileInfo::exists(destino))
+    // so there is no clash.
+    const QString ocupado = archivo(Nuevo);
+    if (ocupado != origen && QFileInfo::exists(ocupado))
         throw Exception(QStringLiteral("Ya existe una consulta con el nombre \"%1\".").arg(Nuevo));
-    // A new letter case of the same name renames the file too.
-    if (destino == origen)
-        destino = carpeta_ + u'/' + Nuevo + kExtension;
+    // The file takes the new name as it is spelled, here "VENTAS.vqb", so a new letter case of the
+    // same name renames the file too.
+    const QString destino = carpeta_ + u'/' + archivoDeNombre(Nuevo);
     if (QFileInfo(destino).absolutePath() != QFileInfo(carpeta_).absoluteFilePath())
         throw Exception(QStringLiteral("El nombre de consulta \"%1\" queda fuera de la carpeta de consultas.").arg(Nuevo));
     // Equal paths mean the same spelling, and nothing is done. QFile::rename does not overwrite,
